The application identifier in the UDF primary volume descriptor always follows the running program's file name, so a renamed binary records a different one. Let users fix it by setting the environment variable PELVOR_UDF_APPLICATION_ID. When the variable is unset or empty, today's identifier stays.

UdfApplicationId() takes the identifier from the target of /proc/self/exe and keeps its file name, or uses "pelvor" when the link cannot be read. The person building an image has no say in it. If the same program is installed once as pelvor and once as pelvor-2.1, the two copies record different identifiers for the same source tree. That is a nuisance for anyone who compares images or wants a stable identifier in them.

I read PELVOR_UDF_APPLICATION_ID at the start of the lambda that initialises the static string, and return its text when there is any. The other obvious route is a new field in the UDF volume parameters, but TUdfParameters has no application identifier, so that would change a shared header and whatever fills the structure. TIsoParameters does have an ApplicationId, but borrowing it would probably alter the UDF bytes of images that already set it for ISO 9660. An environment variable leaves builds that do not set it alone.

With the program running as /opt/bin/pelvor-2.1, the present lines give "pelvor-2.1" whatever the environment holds. With the variable set to "studio-master", the new lines give "studio-master" and never read the link. With the variable unset or set to an empty string, they still give "pelvor-2.1", and an unreadable link still gives "pelvor". I treat empty as unset because a blank identifier is more likely a scripting slip than a wish.

The string is still computed once per process, so the variable has to be in place before the first call, and I say so in the comment. I do not shorten the text here: a long file name already reaches the descriptor builder unshortened by this function, and the builder probably cuts it to the field, which still has to be checked. A test should pin the set, unset and empty cases, each in its own process because of the static.

@@ -1,6 +1,7 @@
 // The UDF volume structures of an image: the recognition sequence, the volume descriptor
 // sequences, the integrity sequence and the anchors.
 #include <array>
+#include <cstdlib>
 #include <filesystem>
 #include <vector>
 
@@ -11,12 +12,19 @@
 namespace pelvor {
 namespace {
 
-// The application identifier of the UDF primary volume descriptor: the running program's
-// file name.
+// The environment variable that sets the application identifier, for images in which it must not
+// depend on the file name the program runs under.
+constexpr const char* kUdfApplicationIdVariable = "PELVOR_UDF_APPLICATION_ID";
+
+// The application identifier of the UDF primary volume descriptor: the text of the variable
+// above when it is set and not empty, otherwise the running program's file name.
 const std::string& UdfApplicationId() {
-    // The lambda runs once, on the first call, and later calls return the same string. Passing an
-    // error_code makes a failed link read fall back to "pelvor" instead of throwing.
+    // The lambda runs once, on the first call, and later calls return the same string, so the
+    // variable must be set before that call. Passing an error_code makes a failed link read fall
+    // back to "pelvor" instead of throwing.
     static const std::string id = [] {
+        const char* chosen = std::getenv(kUdfApplicationIdVariable);
+        if (chosen != nullptr && *chosen != '\0') return std::string(chosen);
         std::error_code error;
         const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", error);
         return error ? std::string("pelvor") : exe.filename().string();
